The archive test that reads headers again at their recorded positions claims to cover any order, but it only goes from the last member to the first. It also leaves out much of what a header holds: level, system kind, date and time words, start offset, mode, owner, part check value, the flags saying which of the extension values count, and the name and size kept beside the raw header. An update writes loaded members from such second readings, so a loss there would go unnoticed. Have the test compare these values too, and read the headers forward and in jumps between both ends as well.

The test walks an archive once, keeps a Seen for each member, and then calls tar_header_at for each kept position. Its value depends on two things: how much of a header Seen holds, and which movements through the archive the second readings make. Both are narrower than the test's name, ReadsTheSameHeaderAgainInAnyOrder, suggests.

I start with the fields. Seen has the two names, the two positions, nm1, size, size_of_file, attr, and three values from the member's meta: mtime, file_crc and raw_header. The member record also has level, os_kind, start_from, tartime and tardate, and its meta has the mode, the owner, the part's CRC, the has_ flags, raw_name and raw_size. None of these reach Seen, so expect_same cannot notice when they differ between the two readings.

That matters because of what second readings are for. An update takes its loaded members from them and writes them into the new archive. The meta declaration says that each value counts only when its has_ flag is set, and that the raw header can be copied unchanged while the member keeps the name in raw_name. A second reading with the right mtime but has_mtime false, or the right raw_header but an empty raw_name, would therefore probably produce a different member on writing. Today both would pass.

A concrete case shows the difference. Suppose the walk gives a member has_mode true and mode 0100644, and the second reading gives has_mode false and mode 0, with everything else equal. Under the present expect_same every comparison succeeds, because neither value is in Seen. Under the new one, the checks on has_mode and mode both fail, and the trace names the member and the order in which it was being read.

For the fields I could add each meta value to Seen as a separate member. However, seen() fills Seen with initialisers that go by position, and the comment above it already warns about that. A long run of bools and integers of the same type would make a swapped pair easy to write and hard to spot. MemberMeta is an ordinary copyable struct whose strings own their text, so Seen can hold a whole copy of it. That keeps the positional list short, and the copy stays valid while the walk reuses its TARMEMBER.

The values that were compared before stay compared: mtime, file_crc and raw_header are now reached through meta, and still without any condition on their flags. I treat the new values the same way. Comparing a value only when its flag is set would hide a value left over from an earlier member. Since tar_header_at is declared to read the header as tar_next_header read it, plain equality is the right expectation. The meta also holds a sparse map and some extraction fields. I leave those out, because the test extracts nothing and its tree probably holds no sparse file.

The second weakness is the order. The loop runs from first.rbegin() to first.rend(), so after the first jump every reading goes to the member just before the last one read. No second reading follows one at an earlier position, none skips over members, and none returns to the same position. The archive object keeps state between readings, and restart_reading exists to forget it, so the member that was read last is exactly what could influence the next result.

I want a small, fixed set of orders rather than a random shuffle, so that a failure repeats in the same way on the next run. Three are enough: backward, which is today's order, forward, and one that alternates between the two ends. With six members, backward gives 5, 4, 3, 2, 1, 0 and forward gives the reverse. The third gives 0, 5, 1, 4, 2, 3, 3, 2, 4, 1, 5, 0, so it has the longest jumps in both directions and also reads one middle member twice in a row.

The sizes work out without special cases. For a count of five, the third order is 0, 4, 1, 3, 2, 2, 3, 1, 4, 0, so an odd count also gives an immediate repeat. A count of zero would give empty orders, but ASSERT_GE stops the test before that when fewer than five members were walked. With six members the number of second readings rises from six to twenty-four, each of them one header, which costs little.

All orders run on the one TARFILE that the walk used. Reopening it for each order would be cleaner in isolation, but it would discard the leftover state that the test wants to expose. The fresh TARMEMBER for each reading stays, because a reused one could let an old value make a comparison succeed. The comment above Seen speaks of going from last to first and of both passes, so it has to describe the new orders.

Failures need to be easy to place, since the same member now turns up in several orders. I therefore put a trace with the order's label around the trace with the member's name. The return value of tar_header_at is still asserted to be 1, so a failed reading ends the test at once instead of comparing an unfilled record. The four archive formats pass through the same body, so each of them gets the wider comparison and the added orders.

@@ -15,24 +15,24 @@
 namespace {
 
 // Builds one small tree with a shell command, packs it with the command under test and walks the
-// archive, keeping a Seen for each member. The kept positions are then fed to tar_header_at from
-// last to first, and each result is compared field by field. Both passes share one open TARFILE,
-// so the second starts from wherever the first left it.
+// archive, keeping a Seen for each member. The kept positions are then fed to tar_header_at in
+// each of the reading_orders, and each result is compared field by field. All passes share one
+// open TARFILE, so each reading starts from wherever the one before left it.
 struct Seen {
     std::string name, linkname;
     int64_t hdr_pos, data_pos;
-    int32_t nm1, size, size_of_file;
+    int32_t level, os_kind, nm1, size, size_of_file;
+    uint32_t start_from, tartime;
+    int32_t tardate;
     uint32_t attr;
-    int64_t mtime;
-    uint32_t file_crc;
-    std::string raw_header;
+    MemberMeta meta;
 };
 
 // Copies the text into strings of its own, since the walk reuses one TARMEMBER. The initialisers
 // go by position, so their order must follow the fields of Seen.
 Seen seen(const TARMEMBER& m) {
-    return Seen{m.name, m.linkname,   m.hdr_pos,       m.data_pos,       m.nm1, m.size, m.size_of_file,
-                m.attr, m.meta.mtime, m.meta.file_crc, m.meta.raw_header};
+    return Seen{m.name,         m.linkname,   m.hdr_pos, m.data_pos, m.level, m.os_kind, m.nm1, m.size,
+                m.size_of_file, m.start_from, m.tartime, m.tardate,  m.attr,  m.meta};
 }
 
 void expect_same(const Seen& a, const Seen& b) {
@@ -40,13 +40,51 @@
     EXPECT_EQ(a.linkname, b.linkname);
     EXPECT_EQ(a.hdr_pos, b.hdr_pos);
     EXPECT_EQ(a.data_pos, b.data_pos);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.os_kind, b.os_kind);
     EXPECT_EQ(a.nm1, b.nm1);
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.size_of_file, b.size_of_file);
     EXPECT_EQ(a.attr, b.attr);
-    EXPECT_EQ(a.mtime, b.mtime);
-    EXPECT_EQ(a.file_crc, b.file_crc);
-    EXPECT_EQ(a.raw_header, b.raw_header);
+    EXPECT_EQ(a.start_from, b.start_from);
+    EXPECT_EQ(a.tartime, b.tartime);
+    EXPECT_EQ(a.tardate, b.tardate);
+    // The flags count as much as the values: a value without its flag is not written.
+    EXPECT_EQ(a.meta.has_mtime, b.meta.has_mtime);
+    EXPECT_EQ(a.meta.mtime, b.meta.mtime);
+    EXPECT_EQ(a.meta.has_mode, b.meta.has_mode);
+    EXPECT_EQ(a.meta.mode, b.meta.mode);
+    EXPECT_EQ(a.meta.has_part_crc, b.meta.has_part_crc);
+    EXPECT_EQ(a.meta.part_crc, b.meta.part_crc);
+    EXPECT_EQ(a.meta.has_file_crc, b.meta.has_file_crc);
+    EXPECT_EQ(a.meta.file_crc, b.meta.file_crc);
+    EXPECT_EQ(a.meta.has_owner, b.meta.has_owner);
+    EXPECT_EQ(a.meta.uid, b.meta.uid);
+    EXPECT_EQ(a.meta.gid, b.meta.gid);
+    EXPECT_EQ(a.meta.uname, b.meta.uname);
+    EXPECT_EQ(a.meta.gname, b.meta.gname);
+    EXPECT_EQ(a.meta.raw_header, b.meta.raw_header);
+    EXPECT_EQ(a.meta.raw_name, b.meta.raw_name);
+    EXPECT_EQ(a.meta.raw_size, b.meta.raw_size);
+}
+
+struct Order {
+    const char* label;
+    std::vector<size_t> indices;
+};
+
+// The orders in which count members are read again. The last one makes the longest jumps, both
+// ways, and reads a middle member twice in a row.
+std::vector<Order> reading_orders(size_t count) {
+    Order backward{"backward", {}}, forward{"forward", {}}, both_ends{"from both ends", {}};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t mirrored = count - 1 - i;
+        backward.indices.push_back(mirrored);
+        forward.indices.push_back(i);
+        both_ends.indices.push_back(i);
+        both_ends.indices.push_back(mirrored);
+    }
+    return {backward, forward, both_ends};
 }
 
 class HeaderAtTest : public ::testing::TestWithParam<const char*> {
@@ -85,12 +123,16 @@
     // The tree has six entries: src, d, e, a.txt, d/link and the long name. Without this check an
     // empty walk would pass with nothing compared.
     ASSERT_GE(first.size(), 5u);
-    for (auto it = first.rbegin(); it != first.rend(); ++it) {
-        SCOPED_TRACE(it->name);
-        TARMEMBER again(a);
-        // A fresh TARMEMBER, so that no value left from the walk can make the comparison succeed.
-        ASSERT_EQ(tar_header_at(a, it->hdr_pos, &again), 1);
-        expect_same(seen(again), *it);
+    for (const Order& order : reading_orders(first.size())) {
+        SCOPED_TRACE(order.label);
+        for (const size_t i : order.indices) {
+            SCOPED_TRACE(first[i].name);
+            // A fresh TARMEMBER, so that no value left from an earlier reading can make the
+            // comparison succeed.
+            TARMEMBER again(a);
+            ASSERT_EQ(tar_header_at(a, first[i].hdr_pos, &again), 1);
+            expect_same(seen(again), first[i]);
+        }
     }
     tar_close(a);
 }
